Reading a proxy's kept record silently gives up when the filer refuses to seek to its end: the kept data stays unread and the filer can still report eOk. Such filers should read the record too, without letting a damaged length allocate memory at will.

ProxyRecord::dwgIn checks the filed length against what is left in the stream, and it learns what is left by seeking to the end. If that seek is refused, it simply returns. A refused seek need not change the filer's status: the in-memory filer, for one, documents that it keeps its status when it answers eInvalidInput. The caller can therefore see eOk while the record is unchanged and the stream still stands before the kept data, so whatever is read next starts at the wrong place.

Setting an error status there would be honest, but it would still lose a record whose bytes are readable. The end is needed only to avoid sizing a vector by a damaged length, and reading in bounded steps gives the same protection. I keep the seek as the first choice, because it catches a bad length before any data is read and reports eFilerError. In that case the step equals the length, so the data still arrives in a single readBytes call, even for a length of 0. Only a refused seek switches to steps of 64 * 1024 bytes. If the refusal also puts the filer into a failed status, dwgIn returns as it does today.

Take a filer that refuses the seek, with a length of 5 and five bytes following. The present lines return without reading them; the new ones read all five in one step and go on to build the record. With a length of 4000000000 and 100 bytes left, the first step sizes 65536 bytes, readBytes should fail, and dwgIn returns. A seekable filer with that same length still gets eFilerError before anything is allocated.

A test should use a filer whose seek from the end is refused and compare the record read with the one written, once with short data and once with data longer than one step. It should also pin down that a length beyond the stream leaves the record untouched. I assume that a refused seek leaves the position where it was, as the in-memory filer promises; other filers probably do the same.

@@ -83,6 +83,17 @@
   }
 }
 
+// Reads `length` bytes, at most `step` at a time: a damaged length then sizes the data no more
+// than one step beyond the bytes the filer gave.
+bool readInSteps(AcDbDwgFiler* filer, std::size_t length, std::size_t step, std::vector<std::uint8_t>& data) {
+  do {
+    const std::size_t at = data.size();
+    data.resize(at + std::min(step, length - at));
+    if (filer->readBytes(data.data() + at, data.size() - at) != Acad::eOk) return false;
+  } while (data.size() < length);
+  return true;
+}
+
 // Whether DXF groups kept for a proxy are written back as one record: a group 0 (its name)
 // first and no other (which would begin another record).
 bool isOneDxfRecord(const std::vector<DxfRawGroup>& groups) {
@@ -201,17 +212,24 @@
   Adesk::UInt32 length = 0;
   filer->readUInt32(&length);
   if (filer->filerStatus() != Acad::eOk) return;
-  // The length is checked against what is left before any memory is sized by it.
+  // The length is checked against what is left before any memory is sized by it. A filer that
+  // refuses to seek to its end does not tell what is left: the data is then read in steps.
   const Adesk::Int64 here = filer->tell();
-  if (filer->seek(0, 2) != Acad::eOk) return;
-  const Adesk::Int64 left = filer->tell() - here;
-  filer->seek(here, 0);
+  Adesk::Int64 left = length;
+  std::size_t step = 64 * 1024;
+  if (filer->seek(0, 2) == Acad::eOk) {
+    left = filer->tell() - here;
+    step = length;
+    filer->seek(here, 0);
+  } else if (filer->filerStatus() != Acad::eOk) {
+    return;
+  }
   if (keptForm > 1 || static_cast<Adesk::Int64>(length) > left) {
     filer->setFilerStatus(Acad::eFilerError);
     return;
   }
-  std::vector<std::uint8_t> data(length);
-  if (filer->readBytes(data.data(), length) != Acad::eOk) return;
+  std::vector<std::uint8_t> data;
+  if (!readInSteps(filer, length, step, data)) return;
   ProxyRecord next;
   next.className = std::move(cls);
   next.dxfName = std::move(dxf);
